When an ACL comparison in the render rights tests fails, the failure prints the stored attribute as raw bytes, so a wrong permission or a lost entry has to be decoded by hand. The failure should also show the ACL's entries as readable numbers.

The checks on acl.wav, plain.wav, new.wav and the shared file compare the strings that attribute returns, and those strings are the binary value of kAccess. When EXPECT_EQ fails on them, GoogleTest prints mostly escaped bytes. The difference that matters may be a single permission digit, and whoever reads a log from another machine has to split the value into entries first.

I keep the byte comparisons as they are and stream a decoded form after them. Comparing decoded text instead would read well too, but it would no longer check the four bytes before the first entry, which the decoder skips. The new helper, shown, copies eight bytes at a time into an Entry and writes tag:perm, adding the id unless it is ~0u, the value for an entry without one. The numbers are decimal, so the mask's tag 0x10 appears as 16 and others' tag 0x20 as 32, and the helper's comment says so.

Take the shared file, whose expected group entry is {4, 4}. If the renderer wrongly left that entry at 6 and the rest were right, the present lines give two escaped strings that differ in one byte. With the new lines the message also has "ACL 1:6 2:6:65534 4:6 16:6 32:4", since kOtherUser is 65534. There I add the ACL from before the run, because the expected one is already spelled out in the check, and the earlier one tells whether the group's entry changed at all. For new.wav the message shows both its own ACL and that of touched, as neither is written out in the check.

An empty string means the attribute is absent, so the helper returns "no ACL" for it. The loop condition at + 8 <= stored.size() keeps a truncated value from being read past its end. The streamed expressions are evaluated only when a check fails, so passing runs do no extra work, and the conditions under test stay the same. This needs no test of its own.

@@ -51,6 +51,18 @@
     return n > 0 ? std::string(value, std::size_t(n)) : "";
 }
 
+// A stored ACL for a failure's message: each entry's tag:perm, then :id if it has one, in decimal.
+std::string shown(const std::string& stored) {
+    std::string text = stored.empty() ? "no ACL" : "ACL";
+    for (std::size_t at = 4; at + 8 <= stored.size(); at += 8) {
+        Entry e{};
+        std::memcpy(&e, stored.data() + at, sizeof e);
+        text += " " + std::to_string(e.tag) + ":" + std::to_string(e.perm);
+        if (e.id != ~0u) text += ":" + std::to_string(e.id);
+    }
+    return text;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -90,12 +102,16 @@
             const Outcome r = runRenderer(render + name, around);
             EXPECT_EQ(r.status, 0) << name << ": " << r.stderrText;
         }
-        EXPECT_EQ(attribute(dir + "/acl.wav", kAccess), named);
+        EXPECT_EQ(attribute(dir + "/acl.wav", kAccess), named)
+            << shown(attribute(dir + "/acl.wav", kAccess)) << ", not " << shown(named);
         EXPECT_EQ(modeOf(dir + "/acl.wav"), aclMode);
-        EXPECT_EQ(attribute(dir + "/plain.wav", kAccess), "");
+        EXPECT_EQ(attribute(dir + "/plain.wav", kAccess), "")
+            << shown(attribute(dir + "/plain.wav", kAccess));
         EXPECT_EQ(modeOf(dir + "/plain.wav"), 0640u);
         EXPECT_NE(attribute(dir + "/touched", kAccess), "");
-        EXPECT_EQ(attribute(dir + "/new.wav", kAccess), attribute(dir + "/touched", kAccess));
+        EXPECT_EQ(attribute(dir + "/new.wav", kAccess), attribute(dir + "/touched", kAccess))
+            << shown(attribute(dir + "/new.wav", kAccess)) << ", not "
+            << shown(attribute(dir + "/touched", kAccess));
         EXPECT_EQ(modeOf(dir + "/new.wav"), modeOf(dir + "/touched"));
         EXPECT_EQ(namesIn(dir),
                   (std::set<std::string>{"acl.wav", "plain.wav", "new.wav", "touched"}));
@@ -129,7 +145,8 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     ASSERT_NE(st.st_gid, 0u);
     EXPECT_EQ(attribute(file, kAccess),
-              acl({{1, 6}, {2, 6, kOtherUser}, {4, 4}, {0x10, 6}, {0x20, 4}}));
+              acl({{1, 6}, {2, 6, kOtherUser}, {4, 4}, {0x10, 6}, {0x20, 4}}))
+        << shown(attribute(file, kAccess)) << ", before the run " << shown(before);
     std::filesystem::remove_all(dir);
 }
 
